The live reload tests open the lesson on its second step, which lies in the first paragraph. A reload that kept the step but fell back to the first paragraph would therefore still pass. Please cover a lesson that is open in its second paragraph, both when the lesson file changes and when the catalogue changes: the reader must stay on the third of three steps. Please also cover a change to a step that is not on screen: the open step stays as it is, and the new text appears once the reader moves on to the changed step.

The helper openAtSecondStep loads the scene, clicks unit 1, runs 100 frames, calls NextParagraph once and lets half a second pass. It then asserts that the label reads "2 - 3" and the sub-text reads "Second step". That is the only starting position the fixture offers. Since the lesson builder makes a first paragraph of two steps and a second paragraph of one, this position is always inside the first paragraph.

This leaves a gap in what the tests can prove. The watcher's contract is that a lesson reloads at the same paragraph and step, which is a position made of two parts. From the second step the paragraph part is the first paragraph, which is also where a freshly started lesson begins. A watcher that restored the sub-text and forgot the paragraph would look correct.

A concrete case shows it. Suppose a faulty reload always went to the first paragraph but kept the sub-text index. From "2 - 3" it would return to "2 - 3", and a check of the label would pass. From the third step, which is the first step of the second paragraph, the same fault would land on "1 - 3" with "First step". An expectation of "3 - 3" with the third step's text catches that.

The lesson builder also stands in the way. Its only parameter is the second step's text, and the third is fixed as "Third step". If a test opened the third step and rewrote the file, the text on screen would be the same before and after, so that text could not tell a reload from no reload at all. I give lesson a second parameter for the third step's text, with "Third step" as its default. lesson("Mended") then gives the same document as today, while lesson("Second step", "The third step, rewritten") changes only the last step.

For the position, I split the helper into a single forward move and an opener that takes the step number and the text expected there. The move, nextStep, runs 100 frames, calls NextParagraph in the pointer step of the next frame and runs half a second. Opening the second step makes that move once, so the frames run are exactly those of today: two after the load, one for the click, 100 of waiting, one for the move and half a second. openAtSecondStep stays as a short call to the opener, so the existing tests keep their wording and their starting point.

I keep the 100-frame wait ahead of each move and not only after the click. The player has a setting for a number of frames to wait after a paragraph change, and its value is also 100. I infer from the name that some navigation may depend on it, so giving the second move the same margin as the first is the careful choice. It costs a little simulated time and avoids a test that depends on how quickly two moves may follow each other.

The first new test opens the third step, rewrites that step's text and expects "3 - 3" with the new text. It also remembers CurrentParagraphID and CurrentSubTextOfParagraphID before the write and compares them afterwards. I compare with remembered values instead of literal indices, because the contract is that the position stays the same, and the test need not fix how the player counts it. The new text proves that the reload took place, so I do not assert the debug line for this position. Whether its step number counts inside the paragraph or over the whole lesson cannot be told from the paragraph 1 case, and still has to be checked.

The second new test covers a change away from the open step. It stays on the second step, rewrites the third and expects "2 - 3" and "Second step" to remain on screen. One nextStep later it expects "3 - 3" and the rewritten text. This pins down that the whole lesson is read again. A watcher that refreshed only the visible label would leave "Third step" waiting in the model.

The third new test repeats the catalogue change from the third step. This path is different, because the scene is built again and the lesson is then opened where it was, so the paragraph has to survive a whole new player. The lesson name "First, renamed" shows that the rebuilt lists were used, and "3 - 3" with "Third step" shows that the position was carried over.

Two comments need to follow. The one above the fixture says that the lesson is opened on its second step and that each test compares log lines, and neither holds for all the new tests. The one above lesson says that only the second step's text varies. I do not add a case where the file loses the open paragraph, because the contract says nothing about where the reader should land then, and a test should not invent that answer.

@@ -24,10 +24,10 @@
 namespace fs = std::filesystem;
 
 // Checks live reload end to end on the headless engine: a pack of one unit and one lesson is
-// written to a temporary folder, the lesson is opened on its second step, and a file is
+// written to a temporary folder, the lesson is opened on its second or third step, and a file is
 // overwritten between runs of frames. The text builders make the catalogue and lesson documents;
 // the fixture owns the folder, the engine and the watcher. Each test then compares the player's
-// fields and the log lines written since a mark, and two of them the watcher's message. The lesson
+// fields, some also the log lines written since a mark, and two the watcher's message. The lesson
 // must be open before a file changes, because every expectation is about keeping or refreshing
 // that open step.
 std::string catalogue(const std::string& lessonName) {
@@ -48,10 +48,10 @@
     return p + "  </Paragraph>\n";
 }
 
-// Two paragraphs with two steps and one step, three in all. Only the second step's text varies, so
-// that text tells an old load from a new one.
-std::string lesson(const std::string& second) {
-    return "<Lesson>\n" + paragraph({"First step", second}) + paragraph({"Third step"}) + "</Lesson>\n";
+// Two paragraphs with two steps and one step, three in all. The texts of the second step and of
+// the third, alone in its paragraph, can vary, so they tell an old load from a new one.
+std::string lesson(const std::string& second, const std::string& third = "Third step") {
+    return "<Lesson>\n" + paragraph({"First step", second}) + paragraph({third}) + "</Lesson>\n";
 }
 
 class LessonWatcherTest : public ::testing::Test {
@@ -89,19 +89,25 @@
             if (l == line) return true;
         return false;
     }
-    // The lesson open on its second step, and the watcher's first look taken.
-    void openAtSecondStep() {
+    // One step forward. The frames ahead of the move let the lesson's start or the move before
+    // it settle.
+    void nextStep() {
+        t.runFrames(100);
+        t.duringNextFrame([this] { player().NextParagraph(); });
+        t.runSeconds(0.5);
+    }
+    // The lesson open on its step 2 or 3, which shows this text, and the watcher's first look
+    // taken.
+    void openAtStep(int step, const std::string& text) {
         ASSERT_TRUE(t.loadScene("InterActive0"));
         t.runFrames(2);
         t.duringNextFrame([this] { app().UnitButtonClicked(1); });
-        t.runFrames(100);
-        t.duringNextFrame([this] { player().NextParagraph(); });
-        t.runSeconds(0.5);
-        // Step 2 of 3: the label counts across paragraphs, 2 steps in the first plus 1 in the
-        // second.
-        ASSERT_EQ(player().CurentStepText->text, "2 - 3");
-        ASSERT_EQ(player().ParegraphSubTextObject->text, "Second step");
-    }
+        for (int s = 1; s < step; ++s) nextStep();
+        // Of 3: the label counts across paragraphs, 2 steps in the first plus 1 in the second.
+        ASSERT_EQ(player().CurentStepText->text, std::to_string(step) + " - 3");
+        ASSERT_EQ(player().ParegraphSubTextObject->text, text);
+    }
+    void openAtSecondStep() { openAtStep(2, "Second step"); }
 
     // Must stay declared before t: members are initialised in declaration order, and t's options
     // read dir.
@@ -128,6 +134,29 @@
     for (const auto& l : t.logSince(mark)) EXPECT_EQ(l.rfind("Live reload", 0), std::string::npos) << l;
 }
 
+TEST_F(LessonWatcherTest, AChangedLessonFileReloadsTheLessonInItsSecondParagraph) {
+    openAtStep(3, "Third step");
+    const auto paragraphId = player().CurrentParagraphID;
+    const auto subTextId = player().CurrentSubTextOfParagraphID;
+    write("xml/units/unit1/lesson1/data.xml", lesson("Second step", "The third step, rewritten"));
+    t.runSeconds(0.5);
+    EXPECT_EQ(player().CurentStepText->text, "3 - 3");
+    EXPECT_EQ(player().ParegraphSubTextObject->text, "The third step, rewritten");
+    EXPECT_EQ(player().CurrentParagraphID, paragraphId);
+    EXPECT_EQ(player().CurrentSubTextOfParagraphID, subTextId);
+}
+
+TEST_F(LessonWatcherTest, AChangeToAnotherStepShowsOnceThatStepIsReached) {
+    openAtSecondStep();
+    write("xml/units/unit1/lesson1/data.xml", lesson("Second step", "The third step, rewritten"));
+    t.runSeconds(0.5);
+    EXPECT_EQ(player().CurentStepText->text, "2 - 3");
+    EXPECT_EQ(player().ParegraphSubTextObject->text, "Second step");
+    nextStep();
+    EXPECT_EQ(player().CurentStepText->text, "3 - 3");
+    EXPECT_EQ(player().ParegraphSubTextObject->text, "The third step, rewritten");
+}
+
 TEST_F(LessonWatcherTest, AFileThatNoLongerReadsLeavesTheLessonAsItWas) {
     openAtSecondStep();
     size_t mark = t.logMark();
@@ -175,4 +204,14 @@
     EXPECT_EQ(player().LessonName, "First, renamed");
 }
 
+TEST_F(LessonWatcherTest, ACatalogueChangeOpensTheLessonInItsSecondParagraphAgain) {
+    openAtStep(3, "Third step");
+    write("xml/UnitsData.xml", catalogue("First, renamed"));
+    t.runSeconds(0.5);
+    // The new name shows that this is the rebuilt scene's player, so the step was carried over.
+    EXPECT_EQ(player().LessonName, "First, renamed");
+    EXPECT_EQ(player().CurentStepText->text, "3 - 3");
+    EXPECT_EQ(player().ParegraphSubTextObject->text, "Third step");
+}
+
 }  // namespace
